The library fuzzer compares two reads of a document through a text description of each record, but different records can get the same description, such as one tag "a,b" and the two tags "a" and "b". A disagreement between the readers over those compared texts must not go unnoticed, or the comparison misses the faults it exists to catch.

`describe` flattens a record into one string. Texts are separated by a tab, and `autoKeywords` and `tags` are joined with a comma. Nothing marks a tab or comma that belongs to the text itself, and fuzzed input can put either character into a name, a title or a tag. `Picture` compares only these strings and the fault text, so if one reader splits or merges texts differently from the other, both pictures can still come out equal and the fault passes silently.

With the present lines, `tags` holding the single text `a,b` and `tags` holding `a` and `b` both contribute `a,b`. An empty list and a list with one empty text both contribute nothing. The same happens across fields: title `x<tab>y` with key `z` reads the same as title `x` with key `y<tab>z`. With a count in front, the two tag lists become `1[3:a,b]` and `2[1:a1:b]`, and the empty list and the list with one empty text become `0[]` and `1[0:]`. The two titles begin with `3:` and `1:`, so those records differ as well.

I prefer length prefixes to a rarer separator, because the input is arbitrary and any character I choose could turn up in a text. Escaping would also work, but it needs a rule for the escape character itself, whereas a length needs none. Keeping the real lists in `Picture` and comparing them field by field would be clean too, but the videos are compared as a sorted list, and one string per video keeps that sort trivial. `sortIndex` and `fetchAttempts` are plain numbers followed by a tab or the end of the string, so they need no prefix.

The set of compared fields stays as it is; this only makes the comparison of those fields exact. Both sides of the comparison probably go through the same `describe` overloads, so the new format cannot by itself make equal records differ. It does make the property stricter, so an input that used to pass may now abort, and that would be a real disagreement between the readers. Useful seed inputs are a tag containing a comma, a keyword list holding one empty text, and a title containing an escaped tab.

@@ -46,6 +46,21 @@
         fail("a library file read and written again stays the same", once + "\n---\n" + twice);
 }
 
+// A text, or a list of texts, with its length in front: a tab or a comma inside a text then cannot
+// make two different records look alike.
+QString counted(const QString &text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+QString counted(const QStringList &texts)
+{
+    QString result = QString::number(texts.size()) + u'[';
+    for (const QString &text : texts)
+        result += counted(text);
+    return result + u']';
+}
+
 // What a read left, in a form two reads can be compared by: folders in their order, videos as a
 // sorted list (videos without a creation time are stamped with the time they were read).
 struct Picture
@@ -58,14 +73,14 @@
 
 QString describe(const Folder &folder)
 {
-    return folder.name + u'\t' + QString::number(folder.sortIndex) + u'\t' + folder.symbol + u'\t'
-        + folder.autoKeywords.join(u',');
+    return counted(folder.name) + u'\t' + QString::number(folder.sortIndex) + u'\t' + counted(folder.symbol) + u'\t'
+        + counted(folder.autoKeywords);
 }
 
 QString describe(const Video &video)
 {
-    return video.url + u'\t' + video.title + u'\t' + video.canonicalKey + u'\t' + video.tags.join(u',') + u'\t'
-        + QString::number(video.fetchAttempts);
+    return counted(video.url) + u'\t' + counted(video.title) + u'\t' + counted(video.canonicalKey) + u'\t'
+        + counted(video.tags) + u'\t' + QString::number(video.fetchAttempts);
 }
 
 Picture pictureOf(const Library &library, const QString &fault)
